When a save, load or scheme check breaks down with an exception, the exception escapes to the caller and the project keeps no reason to show. A calculation that breaks down reports an internal error even if the model has changed since, and one that runs out of memory gives only the library's bare wording. Errors from an old scheme check can also be repeated for a model changed since.

Each of these operations should end as an ordinary failure with its own reason. Memory shortage should read as such, with mesh advice for checks and calculations, and scheme errors should apply only to the model they were found in.

Four operations of the project can break down in a way their own error handling does not foresee: saving, loading, checking the scheme and calculating. Today only the calculation has a `catch`. I want all four to end the same way, as a normal failure whose text says what was not done and why.

Saving and loading are the simplest case. `SaveToFile` and `LoadFromFile` call the project-file functions directly inside an `if`, and a false result logs `FLastError` and returns false. If the call throws, that branch never runs: the exception goes to the caller and `FLastError` stays as `clear()` left it unless the library had already written to it. The project interface promises False on failure, and the program reads the last error to show it, so an escaping exception breaks that contract and leaves nothing to display.

`PrepareScheme` has the same hole with a worse after-effect. When `PrepareCalcScheme` throws, neither `FScheme` nor `FSchemeErrors` is assigned and `SetSchemeCheck` is not reached. The results therefore keep the outcome of whatever check came before. If a run is started afterwards with no scheme and no errors stored, `PreparedScheme` answers `CModelChanged`, although the model has not changed and the real reason is lost.

`Calculate` does catch, but only `std::exception`, and it publishes the failure without looking at the revision. Suppose the scheme has revision 7, the user edits the model so that `FRevision` becomes 8, and then the run throws `std::runtime_error("mesh")`. The present code publishes "Расчет не выполнен: внутренняя ошибка (mesh)." for a model that no longer exists in that form. With the new code, 7 differs from 8 and the published text is `CModelChanged`. With no edit in between, the published text is exactly the same as today.

The stale scheme errors come from `InvalidateResults`. It raises `FRevision`, invalidates the results and drops `FScheme`, but leaves `FSchemeErrors` alone. If a check finds an error, the user fixes the model, and a run starts without a new check, `PreparedScheme` finds no scheme and a non-empty `FSchemeErrors`, so it repeats the error that was just fixed. Clearing the string under the same lock makes it answer `CModelChanged`, which is true in that situation.

For the texts I use one helper, `FailureText`, which rethrows the exception being handled and sorts it by type. Three separate `catch` ladders would be the alternative, but they would drift apart, and the calculation's present wording would have to be copied into each. The helper takes the subject, for example "Расчет не выполнен", so the internal-error sentence for a calculation comes out unchanged. It uses the two-argument form of `arg`, because the subject of a file operation contains the file name, and a name with a percent sign and a digit must not be taken for a placeholder.

`std::bad_alloc` gets its own branch. Today a calculation that runs out of memory puts the library's `what()` text in the brackets, typically `std::bad_alloc`, which tells an engineer nothing useful. The results keep soil columns and summations per mesh node, so the mesh is the likely cause, and the check and the calculation add advice to coarsen it. The file operations pass an empty hint, since mesh advice would be misplaced there. For a check the text becomes "Проверка схемы не выполнена: не хватило памяти." followed by the advice.

`RunReported` wraps a body that returns bool: it passes the result through, or stores the failure text and returns false. For saving and loading this fits the existing `if` exactly, because the branch that logs and returns false now serves both kinds of failure. I wrap only the library call and not what follows a successful save. A callback that throws after the file has been written should not be reported as a failed save.

For the check I considered recording the reason and rethrowing. That would leave the caller with both an exception and a filled-in check, and the program already has a way to handle a check that finds errors. A broken check therefore becomes a check with one error, whose text is the reason. `errors` is then not empty, so `FScheme` becomes null, `FSchemeErrors` holds the reason, and a later run on the same model publishes that reason instead of claiming a change. The half-built scheme is released as soon as the failure is known, which matters most when memory was the problem.

In an ordinary check nothing else should move. The revision is still read before `PrepareCalcScheme` runs, errors still prevent a scheme from being stored, and the warnings are still left out when `GetIsSkipSchemeCheck` is set. The local lists `errors` and `warnings` simply take over from the `messages` object, which now lives inside the guarded body.

In `Calculate` there are two ways to end without an outcome: no usable scheme, or a breakdown during the run. I bring both to one publication at the end, made under `FSchemeMutex` with a revision comparison, the same lock `InvalidateResults` takes. Without a scheme the revision is the one read at the start of the run; with one it is the scheme's own. An edit therefore either comes before the comparison and is noticed, or comes after the publication and invalidates it. `PublishOutcome` probably makes the same comparison for successful runs, so I leave that path to it.

The order of destruction in `Calculate` deserves a check. The scheme pointer is local to the guarded body, so it is released before the failure is published. The lock is declared after the object that resets `FIsCalculating`, so the mutex is released first and the busy flag falls last, once the results are in place. An exception that is not a `std::exception` also ends here with a text of its own, where today it would leave the worker's function.

One thing outside these functions still has to be checked: whether the project-file library closes its own update bracket and leaves the target file alone when it is unwound by an exception. It probably does, since its ordinary failures need the same care. I do not try to repair a partly loaded model here, because the project cannot tell how far the loader got.

Tests should pin down the sequences rather than only the wording. A check with an error, then a model change, then a run without a new check should give the model-changed text. The same without the change should give the error itself. Where a test can make the scheme preparation throw, it should expect no exception, an error count of 1 and a following run that publishes the check's reason. For the calculation, a throwing run should keep the present internal-error sentence on an unchanged model and give `CModelChanged` on a changed one.

@@ -18,6 +18,44 @@
 #include <QFileInfo>
 
 #include <algorithm>
+#include <exception>
+#include <new>
+
+namespace {
+
+// The text of the exception being handled: what was not done (subject) and
+// why; the hint follows when the memory ran out. To be called inside a catch
+// block only.
+QString FailureText(const QString& subject, const QString& memoryHint)
+{
+    try {
+        throw;
+    } catch (const std::bad_alloc&) {
+        QString text = QStringLiteral("%1: не хватило памяти.").arg(subject);
+        if (!memoryHint.isEmpty())
+            text += QLatin1Char(' ') + memoryHint;
+        return text;
+    } catch (const std::exception& e) {
+        return QStringLiteral("%1: внутренняя ошибка (%2).").arg(subject, QString::fromUtf8(e.what()));
+    } catch (...) {
+        return QStringLiteral("%1: неизвестная внутренняя ошибка.").arg(subject);
+    }
+}
+
+// The result of body; False with the reason in failureText when an exception
+// left it.
+template <class Body>
+bool RunReported(const QString& subject, const QString& memoryHint, QString& failureText, Body&& body)
+{
+    try {
+        return body();
+    } catch (...) {
+        failureText = FailureText(subject, memoryHint);
+        return false;
+    }
+}
+
+} // namespace
 
 TTaluvoProject::TTaluvoProject()
     : FNotifier(MakeCounted<TProjectNotifier>()), FUndoManager(MakeCounted<TUndoManager>()),
@@ -60,12 +98,16 @@
 
 // The core's own file format (the project-file library): a save replaces
 // the file only when the whole new file is written; a failed save leaves
-// the project modified and the old file as it was.
+// the project modified and the old file as it was. An exception of the
+// library is a failed save too, its reason in FLastError.
 bool TTaluvoProject::SaveToFile(const QString& fileName)
 {
     FLastError.clear();
     FLastFormat.clear();
-    if (!SaveProjectToFile(*this, fileName, &FLastError)) {
+    const bool isSaved =
+        RunReported(QStringLiteral("Файл «%1» не сохранен").arg(fileName), QString(), FLastError,
+                    [&] { return SaveProjectToFile(*this, fileName, &FLastError); });
+    if (!isSaved) {
         qWarning().noquote() << FLastError;
         return false;
     }
@@ -76,12 +118,16 @@
     return true;
 }
 
+// An exception of the library is a failed load, its reason in FLastError.
 bool TTaluvoProject::LoadFromFile(const QString& fileName)
 {
     FLastError.clear();
     FLastFormat.clear();
     TProjectFormat format = TProjectFormat::pfNative;
-    if (!LoadProjectFromFile(*this, fileName, &FLastError, &format)) {
+    const bool isLoaded =
+        RunReported(QStringLiteral("Файл «%1» не загружен").arg(fileName), QString(), FLastError,
+                    [&] { return LoadProjectFromFile(*this, fileName, &FLastError, &format); });
+    if (!isLoaded) {
         qWarning().noquote() << FLastError;
         return false;
     }
@@ -166,6 +212,8 @@
     ++FRevision;
     FResults->Invalidate();
     FScheme = nullptr;
+    // The errors were those of the model before the change.
+    FSchemeErrors.clear();
 }
 
 void TTaluvoProject::ProjectChanged(bool affectsResults)
@@ -216,27 +264,45 @@
 const QString CModelChanged =
     QStringLiteral("Модель изменилась после проверки схемы или во время расчета: результаты не сохранены.");
 
+// The mesh decides how much memory the check and the calculation take.
+const QString CMeshHint =
+    QStringLiteral("Увеличьте сторону элемента сетки или уменьшите число элементов.");
+
 QString Lines(const QStringList& lines) { return lines.join(QStringLiteral("\r\n")); }
 
 } // namespace
 
 // Errors stop the calculation; with IsSkipSchemeCheck the warnings are not
-// shown (the calculation goes on without asking).
+// shown (the calculation goes on without asking). A check that breaks down
+// with an exception counts as a check with one error: the reason.
 void TTaluvoProject::PrepareScheme()
 {
-    auto scheme = std::make_shared<TCalcScheme>();
-    scheme->Revision = FRevision.load();
-    const TSchemeMessages messages =
-        PrepareCalcScheme(FModel.get(), FSettings.get(), *scheme, FCalculator->ThreadCount());
-    const bool isSkipped = FSettings->GetDebug()->GetIsSkipSchemeCheck();
-    const QStringList warnings = isSkipped ? QStringList() : messages.Warnings;
+    std::shared_ptr<TCalcScheme> scheme;
+    QStringList errors;
+    QStringList warnings;
+    QString failureText;
+    const bool isChecked =
+        RunReported(QStringLiteral("Проверка схемы не выполнена"), CMeshHint, failureText, [&] {
+            scheme = std::make_shared<TCalcScheme>();
+            scheme->Revision = FRevision.load();
+            const TSchemeMessages messages =
+                PrepareCalcScheme(FModel.get(), FSettings.get(), *scheme, FCalculator->ThreadCount());
+            errors = messages.Errors;
+            if (!FSettings->GetDebug()->GetIsSkipSchemeCheck())
+                warnings = messages.Warnings;
+            return true;
+        });
+    if (!isChecked) {
+        scheme = nullptr; // half built: let its memory go at once
+        errors = QStringList{failureText};
+    }
     {
         std::lock_guard lock(FSchemeMutex);
-        FScheme = messages.Errors.isEmpty() ? scheme : nullptr;
-        FSchemeErrors = Lines(messages.Errors);
-    }
-    FResults->SetSchemeCheck(static_cast<int32_t>(messages.Errors.size()), static_cast<int32_t>(warnings.size()),
-                             Lines(messages.Errors), Lines(warnings));
+        FScheme = errors.isEmpty() ? scheme : nullptr;
+        FSchemeErrors = Lines(errors);
+    }
+    FResults->SetSchemeCheck(static_cast<int32_t>(errors.size()), static_cast<int32_t>(warnings.size()),
+                             Lines(errors), Lines(warnings));
 }
 
 // The scheme PrepareScheme made on the main thread, when the model has not
@@ -246,6 +312,7 @@
     std::lock_guard lock(FSchemeMutex);
     if (FScheme && FScheme->Revision == FRevision.load())
         return FScheme;
+    // Errors still here belong to the present model: a change clears them.
     failureText = FSchemeErrors.isEmpty() ? CModelChanged : FSchemeErrors;
     return nullptr;
 }
@@ -264,7 +331,9 @@
 }
 
 // Runs on the worker thread on the scheme PrepareScheme made; the results
-// appear at once at the end, whole or not at all.
+// appear at once at the end, whole or not at all. A run without an outcome
+// publishes its reason instead, unless the model changed meanwhile: then
+// the change is the reason.
 void TTaluvoProject::Calculate(TCalculator& job)
 {
     FIsCalculating.store(true);
@@ -273,15 +342,21 @@
         std::atomic<bool>& Flag;
         ~TEnd() { Flag.store(false); }
     } end{FIsCalculating};
-    try {
-        QString failureText;
+    // The revision the run belongs to: that of its scheme once it has one.
+    uint64_t revision = FRevision.load();
+    QString failureText;
+    const bool isPublished = RunReported(QStringLiteral("Расчет не выполнен"), CMeshHint, failureText, [&] {
         const std::shared_ptr<const TCalcScheme> scheme = PreparedScheme(failureText);
         if (!scheme)
-            return FResults->Publish(std::make_shared<TResultsData>(), failureText);
+            return false;
+        revision = scheme->Revision;
         PublishOutcome(*scheme, RunCalculation(*scheme, job));
-    } catch (const std::exception& e) {
-        FResults->Publish(
-            std::make_shared<TResultsData>(),
-            QStringLiteral("Расчет не выполнен: внутренняя ошибка (%1).").arg(QString::fromUtf8(e.what())));
-    }
-}
+        return true;
+    });
+    if (isPublished)
+        return;
+    // The comparison and the publication hold the lock the invalidation takes.
+    std::lock_guard lock(FSchemeMutex);
+    const bool isCurrent = revision == FRevision.load();
+    FResults->Publish(std::make_shared<TResultsData>(), isCurrent ? failureText : CModelChanged);
+}
